Logical sector numbers are turned into sectors by counting positions along the track, so a TR-DOS disk whose tracks were formatted with interleave is read in the wrong order: the catalogue, the boot program and saved images all suffer. A logical sector should be the one whose ID carries the matching sector number, wherever it lies on the track. If several sectors share that number, prefer the one whose ID also names the right cylinder. A track without that sector number should count as not having the sector. Disks with sectors in order 1 to 16 must read as before.

LogicalSector splits the index into a logical track and a remainder, `at`, and then returns the sector at position `at` in the TPista. That is right as long as position 0 holds R = 1, position 1 holds R = 2 and so on. BuildTRDOSDisk creates tracks in exactly that order, so a freshly built disk never shows the problem. However, a TPista keeps its sectors in the order they pass the head, and nothing makes that order equal to the order of the R values.

Interleave is the ordinary case where the two differ. Take a two-sided disk whose first track passes the head as R = 1, 9, 2, 10, 3, 11, 4, 12, 5 and so on. Index 1 should be the second catalogue sector, R = 2, but the present code takes position 1 and returns R = 9, the disk information sector. Index 8 should be that information sector, but position 8 holds R = 5. With the lookup done by R, index 1 finds R = 2 at position 2, and index 8 finds R = 9 at position 1.

The consequences reach past a single sector. TRDOSFiles fetches a sector every 16 entries through LogicalSector, so on such a track its second batch of entries comes from the information sector. If that sector starts with a zero, EntryEnd ends the catalogue there and every later file disappears, and TRDOSBootProgram then chooses from the shortened list. The TRD code also walks the disk by calling LogicalSector for one index after another, so an image saved from an interleaved disk probably has its sectors shuffled.

I considered sorting each track by R, either when it is formatted or before it is read. That would destroy the physical order, which is what a TPista is meant to record and what a controller may depend on for timing and for finding the next sector. I also considered giving TRDOSFiles its own lookup, but the TRD and SCL code call LogicalSector directly and would keep the fault. The mapping belongs in LogicalSector, so I fix it there, and its callers need no change.

I separate the work into two small helpers in an anonymous namespace. PlaceOf does the arithmetic and gives the side list, the cylinder and the R wanted, while FindSector searches one track for that ID. The side rule stays the same: on two sides, even logical tracks are on side list 1 and odd ones on side list 0, and on one side everything is on list 1. Index 40 on a two-sided disk is therefore still cylinder 1, side list 1, R = 9. The old comment described this as position 8, which holds only for tracks in R order, so the example now speaks of R alone.

Two sectors on one track can carry the same R, so the search needs a rule for that. A TR-DOS sector has its cylinder in C, so FindSector returns the first sector that matches both R and C. Only if no such sector exists does it return the first one with the right R. I do not insist on C, because a track whose IDs name another cylinder still gives its data today, and refusing it would turn readable sectors into zeros. I leave H out of the comparison altogether, since the side list has already chosen the side.

Some results change on unusual tracks, and I want that. A track of 16 sectors numbered from R = 0x41 gives a sector for index 0 today; it will give nullptr, because it has no R = 1. In the other direction, a track of ten sectors numbered 7 to 16 gives nullptr for index 15 today, since 15 is not below its Count(), and it will give the sector with R = 16. The header already lets LogicalSector answer nullptr, and SectorBytes turns that into zeros, so the catalogue code copes with it. The SCL code dereferences one result without a check, probably on a disk it has just built, where R = 1 to 16 are all present; that still has to be checked.

The search is linear over a track, which normally means at most 16 comparisons per lookup. Even a walk over all 2560 sectors of an 80-cylinder, two-sided disk stays small, so I see no reason for an index table that would have to be kept in step with formatting.

Tests should build an interleaved first track, give each sector distinct data and check that indexes 0 to 15 return R = 1 to 16. A catalogue of more than 16 files on that track should come back complete, with a "boot" entry in the second catalogue sector found. Further cases should cover a duplicate R where only the later sector has the right C, a duplicate where neither does, and a track that lacks the requested R. A disk straight from BuildTRDOSDisk should still return the sector at the same position as now.

@@ -3,10 +3,45 @@
  * numbers to sectors, and reads the catalogue from logical track 0. TRDOSFiles reads through
  * LogicalSector and SectorBytes, and TRDOSBootProgram chooses from what it returns. A missing
  * sector therefore reads as zeros, and its first byte, EntryEnd, ends the catalogue.
+ * Sectors are found by their ID, not by their position: a track formatted with interleave holds
+ * R = 1 to 16 in another order.
  */
 #include "ULA/TRDOS.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a logical sector lies: the track that holds it and the R its ID carries there.
+struct TSectorPlace {
+    int32_t Side; // side list
+    int32_t Cylinder;
+    int32_t R;
+};
+
+// The place of logical sector `index` (0 or more) on a disk of `sides` sides.
+TSectorPlace PlaceOf(int32_t index, int32_t sides) {
+    const int32_t track = index / TRDOSTrackSectors;
+    const int32_t r = index % TRDOSTrackSectors + 1;
+    if (sides < 2) return {1, track, r};
+    // Example: index 40 is logical track 2, so cylinder 1, side list 1, R = 9.
+    return {track & 1 ? 0 : 1, track / 2, r};
+}
+
+// The sector of the track with the R of `place`; nullptr when there is none. Among several, the
+// first whose C is the cylinder wins, else the first of them all.
+TSector* FindSector(const TPista& track, const TSectorPlace& place) {
+    TSector* otherCylinder = nullptr;
+    for (int32_t i = 0; i < track.Count(); ++i) {
+        TSector& sector = track[i];
+        if (sector.R != place.R) continue;
+        if (sector.C == place.Cylinder) return &sector;
+        if (!otherCylinder) otherCylinder = &sector;
+    }
+    return otherCylinder;
+}
+
+} // namespace
 
 const TTRDOSGeometry* FindTRDOSGeometry(uint8_t type) {
     for (const TTRDOSGeometry& g : TRDOSGeometries)
@@ -19,6 +54,7 @@
     drive.Sides = sides;
     for (int32_t t = 0; t < tracks; ++t)
         for (int32_t side = 1; side >= LastSideList(sides); --side) {
+            // Blank tracks hold their sectors in R order; LogicalSector does not rely on it.
             TPista& track = drive.SideList[side].Add();
             for (int r = 1; r <= TRDOSTrackSectors; ++r)
                 track.Add(static_cast<uint8_t>(t), static_cast<uint8_t>(side), static_cast<uint8_t>(r),
@@ -28,16 +64,10 @@
 
 TSector* LogicalSector(TUnidad& drive, int32_t index) {
     if (index < 0) return nullptr;
-    const int32_t track = index / TRDOSTrackSectors;
-    const bool twoSides = drive.Sides >= 2;
-    const int32_t cylinder = twoSides ? track / 2 : track;
-    // Example: index 40 on a two-sided disk is logical track 2, so cylinder 1, side list 1,
-    // position 8 (R = 9).
-    const int32_t side = twoSides && (track & 1) ? 0 : 1;
-    TPista* t = drive.Track(side, cylinder);
-    const int32_t at = index % TRDOSTrackSectors;
-    // A track with fewer sectors, or a cylinder the disk lacks, gives nullptr.
-    return t && at < t->Count() ? &(*t)[at] : nullptr;
+    const TSectorPlace place = PlaceOf(index, drive.Sides);
+    const TPista* track = drive.Track(place.Side, place.Cylinder);
+    // A track without that R, or a cylinder the disk lacks, gives nullptr.
+    return track ? FindSector(*track, place) : nullptr;
 }
 
 void SectorBytes(const TSector* sector, uint8_t* to) {
@@ -54,7 +84,8 @@
     std::vector<TCatalogueEntry> files;
     std::array<uint8_t, TRDOSSectorBytes> bytes;
     for (int i = 0; i < TRDOSCatalogueEntries; ++i) {
-        // A new sector is read every 16 entries, and bytes keeps it for the entries that follow.
+        // A new sector is read every 16 entries, R = 1 to 8 in turn wherever they lie on the
+        // track, and bytes keeps it for the entries that follow.
         if (i % EntriesPerSector == 0) SectorBytes(LogicalSector(drive, i / EntriesPerSector), bytes.data());
         TCatalogueEntry entry;
         std::copy_n(bytes.begin() + (i % EntriesPerSector) * TRDOSEntryBytes, TRDOSEntryBytes, entry.begin());
